The GraphicsModes tests leave the null platform's display mode list changed. Each call to the fixture's list helper replaces that process-wide list, and the fixture cleans up only graphicsModes afterwards. Any later test in the same process that reads the null backend's modes can therefore get this file's sizes instead of the ones it would otherwise find, so its result depends on test order.

When a GraphicsModes test ends, the display modes should be the same as before it started, including when that earlier list was empty. Please have tests confirm this restoration.

The fixture is meant to isolate its tests from global state, but it covers just one of the two globals they touch. SetUp and TearDown both clear graphicsModes. The list helper also calls platform::setNullDisplayModes(modes), which replaces the list that the null backend reports, and nothing in the fixture undoes that call. The last list a test passes in is still in force after the test is over.

The NullPlatform member does not look like a remedy. Its header promises the null backend, the manual clock at 0 and no pending input for the object's lifetime, and it says nothing about display modes. It may reset them all the same, which I would have to check in its implementation. Saving and restoring the list here is correct either way, because putting back a list that is reset later does no harm.

A concrete case shows the fault. Suppose the null backend reports 800 × 600 at 32 bits and 60 Hz, followed by 1024 × 768 at 24 bits and 75 Hz, and a test then calls list with the single mode 1280 × 720 at 32 bits and 50 Hz. With the present fixture, platform::listDisplayModes() goes on returning that one 1280 × 720 entry after the test. With the restoration in place, it returns the two earlier entries again, in their order and with their depths and rates.

The platform interface already has what I need. platform::listDisplayModes() returns the active backend's modes by value, and platform::setNullDisplayModes takes the same vector type. Reading the list before a test and writing it back afterwards needs no knowledge of the default sizes. Those are described only as a few common sizes at 32 bits and 60 Hz, so hard-coding them here would be a guess, and it would also be wrong whenever something earlier in the process has chosen a list of its own.

I could do the saving in SetUp and the restoring in TearDown, next to the clear() calls. That would work, but a test cannot easily observe what happens after its own TearDown, so the restoration itself would stay unchecked. A small class that saves in its constructor and restores in its destructor does the same job for the fixture, and a test can also create one in an inner scope and inspect the list once that scope closes. I call it DisplayModesGuard and keep it in the anonymous namespace, since it concerns this file alone. Copying it is disabled, because two objects restoring the same saved list at different times would be confusing.

Declaration order in the fixture matters. listDisplayModes() answers for whichever backend is active, and the default backend is SDL, so the guard has to be constructed after platform_ has selected the null backend. Members are constructed in declaration order, so modesGuard_ goes directly below platform_. Destruction runs in reverse, which means the list is written back while platform_ is still alive. A short comment on the member records this, because swapping the two lines would still compile and could save the real display's modes instead.

An empty list needs its own check. A display without modes is a valid state for the null backend, and a restoration that treated an empty saved vector as nothing to restore would leave the test's modes in place. The guard passes the saved vector back unconditionally. If the list is empty beforehand and a test lists 800 × 600 at 32 bits, the present fixture leaves that 800 × 600 entry behind, while the guard makes listDisplayModes() return an empty vector again.

The first new test sets two modes that differ in width, height, depth and rate, opens a scope with a guard, and lists one different mode inside it. It first checks that graphicsModes holds the 1280 × 720 mode, which proves that the inner list really took effect and that the later comparison is not trivially true. After the scope it compares the count and then all four fields of each entry. DisplayMode declares no equality operator, so the fields are compared separately, with the index in the failure message. The second new test covers the empty list.

An ASSERT_EQ that fails inside the inner scope returns from the test body early. The local guard's destructor still runs in that case, and so does the fixture member's, so a failing test does not leave its modes behind either. The new tests also set a list of their own before the inner guard exists, and modesGuard_ takes care of that one.

The existing expectations are unaffected, because list still sets the modes and captures the output in the same way, and the restoration happens after the test body. The opening comment describes the fixture's cleanup as covering graphicsModes, so it should mention the mode list as well, and the comment on list should say how long the given modes stay in force. The new code names std::vector and listDisplayModes() directly, so I include their headers rather than depend on other headers for them.

@@ -2,23 +2,40 @@
  * Tests listGraphicsModes and graphicsMode's depth labels. listGraphicsModes prints every platform
  * mode with its index, keeps only sizes of at least 800 × 600 and at most one mode of each size,
  * then prints the kept list. The fixture clears the global graphicsModes before and after each
- * test, and list feeds the null platform a chosen mode list.
+ * test. list feeds the null platform a chosen mode list, and the fixture's DisplayModesGuard puts
+ * the earlier one back when the test ends.
  */
 #include "app/graphics_modes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "null_platform.h"
 #include "platform/backend.h"
+#include "platform/graphics_modes.h"
 
 namespace {
+
+// Saves the display modes the null backend reports and puts them back when it goes out of scope.
+// Create it only while the null backend is active.
+class DisplayModesGuard {
+public:
+    DisplayModesGuard() : saved_(platform::listDisplayModes()) {}
+    ~DisplayModesGuard() { platform::setNullDisplayModes(saved_); }
+    DisplayModesGuard(const DisplayModesGuard&) = delete;
+    DisplayModesGuard& operator=(const DisplayModesGuard&) = delete;
+
+private:
+    const std::vector<platform::DisplayMode> saved_;
+};
 
 class GraphicsModes : public ::testing::Test {
 protected:
     void SetUp() override { graphicsModes.clear(); }
     void TearDown() override { graphicsModes.clear(); }
 
-    // Runs listGraphicsModes over the given platform modes; returns what it printed.
+    // Runs listGraphicsModes over the given platform modes; returns what it printed. The modes
+    // stay set until the innermost DisplayModesGuard ends, at the latest with the fixture.
     std::string list(const std::vector<platform::DisplayMode>& modes) {
         platform::setNullDisplayModes(modes);
         ::testing::internal::CaptureStdout();
@@ -27,6 +44,8 @@
     }
 
     testsupport::NullPlatform platform_;
+    // After platform_, so that the null backend is active when the modes are saved.
+    DisplayModesGuard modesGuard_;
 };
 
 TEST_F(GraphicsModes, KeepsEachLargeEnoughSizeOnceFromItsFirstMode) {
@@ -107,4 +126,35 @@
     EXPECT_EQ(mode->getDepth(), "Full Screen");  // other values keep the last label
 }
 
+TEST_F(GraphicsModes, GuardPutsBackTheModesItFound) {
+    const std::vector<platform::DisplayMode> before = {{800, 600, 32, 60}, {1024, 768, 24, 75}};
+    platform::setNullDisplayModes(before);
+    {
+        DisplayModesGuard guard;
+        list({{1280, 720, 32, 50}});
+        // The inner list is in force here, so the checks below see a real restoration.
+        ASSERT_EQ(graphicsModes.size(), 1u);
+        EXPECT_EQ(graphicsModes[0]->getWidth(), 1280);
+        EXPECT_EQ(graphicsModes[0]->getHeight(), 720);
+    }
+    const std::vector<platform::DisplayMode> after = platform::listDisplayModes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].width, before[i].width) << i;
+        EXPECT_EQ(after[i].height, before[i].height) << i;
+        EXPECT_EQ(after[i].depth, before[i].depth) << i;
+        EXPECT_EQ(after[i].rate, before[i].rate) << i;
+    }
+}
+
+TEST_F(GraphicsModes, GuardPutsBackAnEmptyList) {
+    platform::setNullDisplayModes({});
+    {
+        DisplayModesGuard guard;
+        list({{800, 600, 32, 60}});
+        EXPECT_EQ(graphicsModes.size(), 1u);
+    }
+    EXPECT_TRUE(platform::listDisplayModes().empty());
+}
+
 }  // namespace
